In the notice banner, the letters are tracked in two lists while they are laid out: the banner's own letter list, and a temporary one that exists only to centre them. Keep just one list, so the two cannot drift apart, with every letter ending up exactly where it does now.

The letter loop in the notice builder measures each letter and then records it twice. It pushes the text and its uncentred x into the local `made` vector, and pushes the same object's rectangle into `notify->textList`. The final loop walks `made` only to write `x - width / 2` into each letter's `anchoredPosition.x`. The duplication exists because centring needs the total `width`, which is known only after the last letter, so the uncentred x has to be kept somewhere until then.

The letter's own `anchoredPosition.x` can hold that value, because the final loop overwrites it anyway. I write the uncentred centre there as soon as the letter is measured, and at the end subtract half the width from every entry of `notify->textList`. That makes the vector of pairs unnecessary. Measuring the letters in a separate pass beforehand would also work, but it would replace the second list with a second measuring loop. Taking the width of the whole string at once could change the spacing, since the present code adds 4 after each letter.

The results stay the same. For letters 60 and 40 wide, the present code stores 30 and 84 in `made`, reaches a `width` of 108, and writes -24 and 30. The new code puts 30 and 84 straight into the rectangles and then subtracts 54, which again gives -24 and 30. Both versions do the same float operations in the same order, so there is no rounding difference either. With an empty notice text, both final loops have nothing to visit.

The final loop now relies on `textList` holding just the letters pushed here. I expect that to be so, since the list belongs to this banner's own `PannelNotify` and this loop fills it. The y of each letter is still untouched, and `textList` keeps its contents and order, which matters because the banner reads it as the letters in reading order. The two comments that describe when letters are placed need rewording. A test should pin the final x of a short text with letters of different widths, along with the order of `textList`.

@@ -329,11 +329,11 @@
     notify->imgCircleLine = ring;
     // The letters side by side, centred right of the ring, each resting at anchored y -14.
     GameObject* letters = UiObject(s, "Letters", bar->transform(), {70, 20}, {700, 140});
-    std::vector<std::pair<pb::Text*, float>> made;
     float width = 0;
     const float space = 34;
-    // Letters are measured one by one and placed only at the end, as centring needs the total
-    // width. One byte makes one letter, so the text must use single-byte characters.
+    // The letters are first laid out from x 0 and moved back by half the width at the end, as
+    // centring needs the total width. One byte makes one letter, so the text must use single-byte
+    // characters.
     for (size_t i = 0; i < d.noticeText.size(); ++i) {
         char c = d.noticeText[i];
         if (c == ' ') {
@@ -348,13 +348,14 @@
         // Measured after Label has set the text, size and bold font, all of which affect the
         // width.
         float w = t->PreferredSize().x;
-        made.push_back({t, width + w / 2});
+        pb::RectTransform* rect = Rect(o);
+        rect->anchoredPosition.x = width + w / 2;
         width += w + 4;
-        notify->textList.push_back(Rect(o));
+        notify->textList.push_back(rect);
     }
-    // For letters 60 and 40 wide the stored centres are 30 and 64 + 20 = 84 and the width is 108,
+    // For letters 60 and 40 wide the centres are first 30 and 64 + 20 = 84 and the width is 108,
     // so they end at -24 and 30. Only x changes; y keeps its -14.
-    for (auto& [t, x] : made) t->rectTransform()->anchoredPosition.x = x - width / 2;
+    for (pb::RectTransform* letter : notify->textList) letter->anchoredPosition.x -= width / 2;
 }
 
 void BuildTutorial(pb::Scene& s, InGamePannel* panel, const Art& art) {
